When several engine updates are requested while a generation, the queue or an engine move is under way, the notice shows the same general sentence however many are waiting. It should name the waiting engines and say what they wait for once two or more are waiting. A single waiting update keeps its present sentence. The notice can also outlive the wait: if the remembered updates are taken up but none starts, it still promises an update. It should disappear at that point, while an unrelated failure shown in its place must not be cleared merely because the wait ended.

An update requested at a bad moment is not refused. `applyPackUpdate` remembers the engine in `d->deferredPackUpdates` and puts a sentence into the engine install failure text. `applyDeferredPackUpdates` later takes the remembered list and calls `applyPackUpdate` again for each engine. The remembering works, but what the user is told about it is thin.

The sentence is always `engines::EnginePackError::busy().description()`. It depends neither on the engine nor on the length of the list, so a second request sets the same text as the first. A user who asks for two updates during a long run has no confirmation that both are remembered, and cannot tell which engines are meant.

The second weakness is how the notice goes away. In the deferral path it is cleared only by `setEngineInstallFailure(std::nullopt)`, which stands just before `installer->applyUpdate`. An early return ahead of that line skips the clearing, and the `installer->isBusy()` check is one such return. `applyDeferredPackUpdates` empties the list before it starts anything, so when no update gets as far as `applyUpdate`, nothing waits any more and the text still promises an update.

For two or more waiting engines I compose a full sentence from their display names and the causes of the wait. For a single one I keep the installer's own sentence word for word. The user has just pressed the button for that engine, so the name adds little, and existing checks probably compare against that text. Changing it would be a risk without much gain.

The causes come from the same conditions that trigger the deferral. I put the move and migration test into a local `moving`, because it is now needed both in the condition and in the wording. If the queue has requests, the sentence says that all queued generations must finish. Otherwise, if a generation runs, it says the current one must. A move and a queue can hold at once, so the causes form a list, joined by the same helper that joins the engine names. That list cannot be empty, because the branch is entered only when one of these conditions holds.

Take two engines whose display names are A and B, both requested during a generation with an empty queue. Today both requests show the busy sentence. With the new lines the first still shows the busy sentence, and the second shows "The updates of A and B will start once the current generation finishes." If the engines are moving and the queue has requests, the same two give "The updates of A and B will start once the engines have moved and all queued generations finish."

Naming engines makes it matter that the list is current. An engine remembered earlier may have had its pack removed or installed anew before the next request arrives. I therefore drop the remembered engines for which `packUpdate` no longer reports `updateAvailable` before I add the new one. I do this only when a new request is being remembered. Pruning on each call of `applyDeferredPackUpdates` would read the disk repeatedly, and a drive that is away for a moment could cost the user a remembered update.

An engine whose update actually starts should leave the list too. If the user asks again after the generation has ended but before the remembered updates are taken up, `applyPackUpdate` starts the update directly and the engine stays remembered. A later notice could then name it as waiting while its update runs, so I remove it just before the start.

To clear the notice I have to recognise it, because the same text also carries real failures, and wiping whatever is there would hide them. A separate flag for "the text is the notice" would need a new member and would go stale whenever other code sets the text. Recognising it by content needs no state. The sentence for several engines begins with a lead that depends only on the names, and for one engine the lead is the whole busy sentence. `applyDeferredPackUpdates` builds that lead from the list and clears the text only when the text starts with it. The cause at the end may have changed since the notice was set, so I do not compare that part.

The order matters there. I collect the names first, then empty the list, then clear the notice, and only then start the updates. Clearing the notice presumably emits a change signal, and a slot that comes back into this function then finds an empty list and returns. If one of the updates does start, it clears the text itself, as it does today. An unrelated failure is therefore kept when the wait ends without a start, but an update that really starts still replaces it.

One limit I accept is that the sentence is written when a request is remembered and is not rewritten as the causes change. If the engines finish moving while the queue still has requests, the notice keeps mentioning the move until the next request or the end of the wait. Following each change would mean hooking into more signals for little benefit.

Tests should pin down four things. One request during a generation still gives exactly the busy description. Two requests give a sentence with both names, and asking again for an engine that already waits does not name it twice. When a remembered engine's pack is removed before the generation ends and the wait then ends, the failure text is empty. When another failure has replaced the notice and no update starts, that failure is still there afterwards.

@@ -15,10 +15,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace sculptory::app {
+
+namespace {
+
+// "A", "A and B", "A, B and C".
+QString joinedWithAnd(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    QStringList head = parts;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the notice about waiting engine updates begins, by which it is recognised later. For
+// one engine this is the whole notice, the installer's own sentence; for several it names
+// them, and what they wait for follows.
+QString waitingUpdatesLead(const QStringList& engineNames)
+{
+    if (engineNames.size() < 2)
+        return engines::EnginePackError::busy().description();
+    return QStringLiteral("The updates of %1 will start once ").arg(joinedWithAnd(engineNames));
+}
+
+} // namespace
 
 bool AppModel::generationBusy() const
 {
@@ -56,14 +81,36 @@
     // one runs is simply ignored here.
     if (installer->isBusy())
         return;
-    if (generationBusy() || m_engineLocation->phase().isRunning() || d->migrating) {
+    const bool moving = m_engineLocation->phase().isRunning() || d->migrating;
+    if (generationBusy() || moving) {
         // "… The engine update will apply once it finishes.": remembered, and started when
         // the generation, the queue and any move are over.
-        setEngineInstallFailure(engines::EnginePackError::busy().description());
+        // Engines remembered earlier that have no update on offer any more (pack removed, or
+        // installed anew meanwhile) stop waiting, so that the notice does not name them.
+        d->deferredPackUpdates.removeIf([this](core::EngineKind waiting) {
+            return packUpdate(waiting).kind != engines::EnginePackUpdate::Kind::updateAvailable;
+        });
         if (!d->deferredPackUpdates.contains(kind))
             d->deferredPackUpdates.append(kind);
-        return;
-    }
+        QStringList names;
+        for (core::EngineKind waiting : std::as_const(d->deferredPackUpdates))
+            names.append(engineDisplayName(waiting));
+        QString notice = waitingUpdatesLead(names);
+        if (names.size() > 1) {
+            QStringList awaited;
+            if (moving)
+                awaited.append(QStringLiteral("the engines have moved"));
+            if (d->queueHasRequests && d->queueHasRequests())
+                awaited.append(QStringLiteral("all queued generations finish"));
+            else if (isGenerating())
+                awaited.append(QStringLiteral("the current generation finishes"));
+            notice += joinedWithAnd(awaited) + u'.';
+        }
+        setEngineInstallFailure(notice);
+        return;
+    }
+    // It starts now, so a later notice must not name it as waiting.
+    d->deferredPackUpdates.removeAll(kind);
     setEngineInstallFailure(std::nullopt);
     QPointer<AppModel> self(this);
     installer->applyUpdate(release->url, release->sha256, release->packVersion, release->capabilities,
@@ -83,7 +130,14 @@
 {
     if (d->deferredPackUpdates.isEmpty() || generationBusy() || m_engineLocation->phase().isRunning() || d->migrating)
         return;
+    QStringList names;
+    for (core::EngineKind waiting : std::as_const(d->deferredPackUpdates))
+        names.append(engineDisplayName(waiting));
     const QList<core::EngineKind> kinds = std::exchange(d->deferredPackUpdates, {});
+    // The wait is over. The notice goes here, since an update that does not start below would
+    // leave it standing; a failure shown in its place meanwhile is not the notice and stays.
+    if (m_engineInstallFailure && m_engineInstallFailure->startsWith(waitingUpdatesLead(names)))
+        setEngineInstallFailure(std::nullopt);
     for (core::EngineKind kind : kinds)
         applyPackUpdate(kind);
 }
